`inkvale convert` writes OUTPUT with the source's resolution, and the command line offers no way to choose another. Someone who prepares a picture for print, or whose source carries a wrong resolution, needs a second tool to correct it. Please add a `--dpi` option that takes either one number for both directions or `XxY` for across and down. A malformed or out-of-range value should be a usage error. When a JPEG is made from a JPEG, the EXIF data it keeps must state the requested resolution too. Without the option, the source's resolution is still carried over, and the help text should describe the new choice.

The resolution of the output is decided in one place. `CarryMetadata` assigns `from.DpiX` and `from.DpiY` to the saver's parameters for every target format, before it checks whether both sides are JPEG. `TConvertOptions` has fields for the format and the JPEG quality but none for the resolution, so nothing on the command line can influence those two assignments. The saver already takes its resolution from its parameters, so what is missing is a parsed value and a way to bring it to that point.

The obvious shortcut is to leave `CarryMetadata` alone and overwrite `DpiX` and `DpiY` in `RunConvert` after the call, next to the line that applies `o.quality`. That would be enough for a PNG or BMP target. It falls short for a JPEG made from a JPEG, because the source's EXIF marker travels along and can hold its own X and Y resolution. The file would then give one density in its parameters and another in its EXIF data, and a viewer could believe either. I therefore pass the requested resolution into `CarryMetadata`, which already decides whether the EXIF marker is kept or rebuilt.

That decision currently depends on orientation alone. `ReadExifBlock` fills the target's EXIF fields from the stored marker. If the orientation there differs from the one the loader reports, the fields stay filled and the marker is rebuilt from them; otherwise `ResetEXIF` clears them and the marker travels as it is. I add a second reason to rebuild: `--dpi` was given, and the marker's X resolution, Y resolution or resolution unit does not match it. The fields then receive the requested numbers and unit 2, which is the EXIF code for inches.

I compare the values instead of rebuilding whenever `--dpi` is present. A rebuild goes through the known fields of `TIOParams`, so tags without a field there are probably lost. That cost is acceptable when the marker would otherwise contradict the user, but it buys nothing when the marker already agrees. If the marker has no resolution, its fields read as 0, which counts as a mismatch, and the rebuilt marker states the resolution.

The two reasons can apply together, and they do not disturb each other. The orientation is assigned from the loader's value in both cases. If only the resolution differs, that assignment changes nothing, because the two orientations are already equal. With `--no-auto-orient` the loader should report the stored orientation, so a rebuild caused by `--dpi` keeps it, and viewers still turn the picture as before.

Take a JPEG whose parameters and EXIF marker both say 72 by 72 in inches, converted to another JPEG. Today the output gets 72 by 72, and adding `--dpi 300` to the command is an unknown option, so it ends as a usage error. With the new code, `DpiX` and `DpiY` become 300. The EXIF values of 72 differ from 300, so the marker is rebuilt with 300, 300 and unit 2. Without `--dpi`, the same conversion still assigns 72 and 72 and leaves the EXIF decision to the orientation alone.

For the value I accept `N` and `XxY`. Splitting at the first `x` and passing each part to `ParseInteger` covers both forms: `300x150` gives 300 across and 150 down, and `300` gives 300 for both. A value such as `300x` or `300x150x2` leaves a part that is not a whole number, so it is refused. A pair of separate options for the two directions would also work, but most users want one number, and they would have to type it twice.

`NumberIn` cannot read the pair, so a small function takes the last value given through `LastValue`, as `--format` does, and then checks both numbers against the same limits. The lower limit is 2, because `TIOParams` treats a resolution below 2 as no resolution and replaces it with its default. If `--dpi 1` were accepted, it could silently turn into 300. The upper limit is 32767, which fits a 16-bit header field whether a writer treats it as signed or unsigned. A value outside those limits, such as `40000`, gets a usage error that quotes the text and names the range.

The check runs right after the quality check and before the number of files is examined. This keeps the existing rule that an option error is reported ahead of a missing or surplus file name. `--help` returns earlier than all of these checks, so it still works next to a bad `--dpi` value.

Some target formats probably have no field for a resolution. I do not refuse `--dpi` for them, because `--quality` is likewise accepted whatever the target is, and a script that converts to several formats should not need a special case. The help text says that the resolution is stored where the format has one. The general paragraph of the help also changes, since it promises the source's resolution without any exception.

The other JPEG markers and the XMP text are copied as they are. If an XMP packet repeats a resolution, it keeps the old number, and rewriting XMP is a larger job than this option. It still has to be checked that the JPEG writer produces its density header from `DpiX` and `DpiY` and does not repeat an APP0 segment from the carried marker list.

Tests should pin down both forms of the value on a PNG target, reading the resolution back after the conversion. A JPEG with EXIF should be converted with a different `--dpi`, and both the file's density and the EXIF fields compared. The same source with a matching `--dpi` should keep its EXIF marker byte for byte, provided that no turn is needed. The refusals worth covering are `1`, `32768`, `300x` and a missing value, each with the usage exit status. A run without the option should still carry the source's resolution.

@@ -36,14 +36,17 @@
                "\n"
                "Converts an image file. The formats follow the file-name extensions; the output\n"
                "is written with the default save settings (JPEG quality 80, PNG level 5, 24-bit\n"
-               "BMP) and the source's resolution; a JPEG made from a JPEG also keeps its ICC\n"
-               "profile, EXIF, XMP, IPTC and comments.\n"
+               "BMP) and, without --dpi, the source's resolution; a JPEG made from a JPEG also\n"
+               "keeps its ICC profile, EXIF, XMP, IPTC and comments.\n"
                "INPUT '-' reads standard input (its format from its first bytes); OUTPUT '-'\n"
                "writes standard output in the --format given.\n"
                "\n"
                "Options:\n"
                "  --format EXT             format of OUTPUT (must agree with its extension)\n"
                "  --quality N              JPEG quality (1-100, default 80)\n"
+               "  --dpi N|XxY              resolution of OUTPUT in dots per inch (2-32767), one\n"
+               "                           number or across and down; stored where the format\n"
+               "                           has a place for it (default: the source's)\n"
                "  -n, --no-clobber         leave OUTPUT alone when it exists\n"
                "  --strict                 fail on damaged input the decoder got past\n"
                "  --no-auto-orient         keep the stored pixels instead of turning the picture\n"
@@ -56,23 +59,56 @@
                FormatListText().c_str());
 }
 
+// The range of --dpi: below 2 the parameter record sees no resolution at all, and 32767 fits a
+// 16-bit header field, signed or not.
+constexpr int kMinDpi = 2;
+constexpr int kMaxDpi = 32767;
+// EXIF ResolutionUnit for dots per inch.
+constexpr int kExifUnitInch = 2;
+
+// A resolution in dots per inch, across and down the picture as it is written.
+struct TResolution {
+  int x = 0;
+  int y = 0;
+};
+
 // The parsed command line. format and quality stay empty when not given, so the saver keeps its
-// own defaults.
+// own defaults; dpi stays empty when not given, so the source's resolution is carried over.
 struct TConvertOptions {
   std::vector<std::string> files;
   std::optional<std::string> format; // extension without its dot
   std::optional<int> quality;
+  std::optional<TResolution> dpi;
   bool noClobber = false;
   bool strict = false;
   bool autoOrient = true;
   bool help = false;
 };
 
-// Value options are gathered into vectors and then checked by LastValue and NumberIn. Positional
-// arguments go to files.
+// The value of --dpi: "N" stands for both directions, "XxY" for across and down. Empty when the
+// option was not given.
+Result<std::optional<TResolution>> ResolutionIn(const std::vector<std::string>& given) {
+  auto text = LastValue(given, "--dpi", "a resolution such as 300 or 300x150");
+  if (!text) return Error{text.error()};
+  std::optional<TResolution> dpi;
+  if (!*text) return dpi;
+  const std::string_view value = **text;
+  const size_t cross = value.find('x');
+  const std::optional<long long> x = ParseInteger(value.substr(0, cross));
+  const std::optional<long long> y = cross == std::string_view::npos ? x : ParseInteger(value.substr(cross + 1));
+  const auto inRange = [](const std::optional<long long>& n) { return n && *n >= kMinDpi && *n <= kMaxDpi; };
+  if (!inRange(x) || !inRange(y))
+    return UsageError("--dpi", "'" + **text + "' is not a resolution from " + std::to_string(kMinDpi) + " to " +
+                                   std::to_string(kMaxDpi) + ", given as N or XxY");
+  dpi = TResolution{static_cast<int>(*x), static_cast<int>(*y)};
+  return dpi;
+}
+
+// Value options are gathered into vectors and then checked by LastValue, NumberIn and
+// ResolutionIn. Positional arguments go to files.
 Result<TConvertOptions> ParseConvertOptions(std::span<char* const> args) {
   TConvertOptions o;
-  std::vector<std::string> format, quality;
+  std::vector<std::string> format, quality, dpi;
   bool noAutoOrient = false;
   CLI::App app;
   PrepareApp(app);
@@ -82,6 +118,7 @@
   app.add_flag("--no-auto-orient", noAutoOrient);
   AddValueOption(app, "--format", format);
   AddValueOption(app, "--quality", quality);
+  AddValueOption(app, "--dpi", dpi);
   app.add_option("files", o.files);
   if (auto parsed = ParseWithApp(app, args, o.files); !parsed) return Error{parsed.error()};
   // --help returns before any check, so "convert --help" works without files or valid options.
@@ -99,6 +136,9 @@
   auto q = NumberIn(quality, "--quality", 1, 100, "a JPEG quality");
   if (!q) return Error{q.error()};
   if (*q) o.quality = static_cast<int>(**q);
+  auto resolution = ResolutionIn(dpi);
+  if (!resolution) return Error{resolution.error()};
+  o.dpi = *resolution;
   // Checked after the options, so an option error is reported first. One file gives "expects INPUT
   // and OUTPUT" and three give "expects only INPUT and OUTPUT".
   if (o.files.size() != 2)
@@ -158,13 +198,14 @@
 }
 
 // Carries what the source held into the target where the target format can hold it: the
-// resolution always; into a JPEG from a JPEG also the extra markers (ICC profile, EXIF, XMP,
-// IPTC, comments). EXIF of a picture turned upright is rebuilt with orientation 1, so that
-// viewers do not turn it again.
-void CarryMetadata(const TIOParams& from, TIOParams& to, int targetType) {
-  // Resolution is copied for every target format.
-  to.DpiX = from.DpiX;
-  to.DpiY = from.DpiY;
+// resolution always, unless dpi gives another; into a JPEG from a JPEG also the extra markers
+// (ICC profile, EXIF, XMP, IPTC, comments). EXIF of a picture turned upright is rebuilt with
+// orientation 1, so that viewers do not turn it again; EXIF that disagrees with dpi is rebuilt
+// with that resolution.
+void CarryMetadata(const TIOParams& from, TIOParams& to, int targetType, const std::optional<TResolution>& dpi) {
+  // Resolution is set for every target format.
+  to.DpiX = dpi ? dpi->x : from.DpiX;
+  to.DpiY = dpi ? dpi->y : from.DpiY;
   if (targetType != ioJPEG || from.FileType != ioJPEG) return;
   to.JPEG_MarkerList = from.JPEG_MarkerList;
   to.XMP_Info = from.XMP_Info;
@@ -178,11 +219,22 @@
     const std::span<const uint8_t> tiff(m.Data.data() + sizeof io::kExifSignature,
                                         m.Data.size() - sizeof io::kExifSignature);
     // The loader reports orientation 1 once it has turned the pixels; the marker still holds
-    // the stored one. Only then is the marker rebuilt; otherwise it travels as it is.
-    if (io::ReadExifBlock(tiff, to, nullptr) && to.EXIF_Orientation != from.EXIF_Orientation)
+    // the stored one. Only then, or when it disagrees with dpi, is the marker rebuilt;
+    // otherwise it travels as it is.
+    const bool readable = io::ReadExifBlock(tiff, to, nullptr);
+    const bool turned = to.EXIF_Orientation != from.EXIF_Orientation;
+    const bool rescaled = dpi && (to.EXIF_XResolution != dpi->x || to.EXIF_YResolution != dpi->y ||
+                                  to.EXIF_ResolutionUnit != kExifUnitInch);
+    if (readable && (turned || rescaled)) {
       to.EXIF_Orientation = from.EXIF_Orientation;
-    else
+      if (dpi) {
+        to.EXIF_XResolution = dpi->x;
+        to.EXIF_YResolution = dpi->y;
+        to.EXIF_ResolutionUnit = kExifUnitInch;
+      }
+    } else {
       to.ResetEXIF();
+    }
     break;
   }
 }
@@ -250,7 +302,7 @@
   saver.Params().ResetInfo();
   const std::string targetExt = toPipe ? *o.format : ExtractFileExt(output);
   const TIKFileFormatInfo* target = FindFormatByExtension(BuiltinFileFormats(), targetExt);
-  CarryMetadata(loader.Params(), saver.Params(), target ? target->FileType : 0);
+  CarryMetadata(loader.Params(), saver.Params(), target ? target->FileType : 0, o.dpi);
   // Without --quality, the saver's default quality stays.
   if (o.quality) saver.Params().JPEG_Quality = *o.quality;
   // As the window's Save: the thumbnail is made whether or not EXIF data will carry it.
